The directory list goes stale. If a subdirectory of the current directory is created, renamed or deleted elsewhere, the rows keep showing the old names, and opening the current directory again changes nothing. Setting the current path again, from code or by opening its row, should bring the subdirectory rows up to date without firing Change. The platform's refresh key should do the same, and so should a failed attempt to open a row, after the beep. A selected directory that still exists must stay selected. If it is gone, select the current directory, so that the next Enter opens no unrelated folder.

The staleness comes from setPath. It normalizes the path and reads the target's subdirectories, and only then compares target with path_. When the two are equal it returns true at once, so the listing it has just read is thrown away. Reopening the current directory therefore pays for a fresh listing but never shows it. The only route to fill() is a path that differs, which means the user has to leave the directory and come back to see a new folder.

Take /home/ann with the subdirectories Music and Pictures. The rows are /, home, ann, Music and Pictures, numbered 0 to 4, with ann selected at row 2 after the first setPath. Now another program creates Notes in /home/ann. Today setPath("/home/ann") returns true and the list still has five rows. With the new behaviour it also returns true and emits no Change, but Notes appears at row 4 and Pictures moves to row 5.

The simplest fix would be to call fill() in the equal case as well. I reject that because fill() begins with clear() and ends up selecting the last row of the chain. A user who had Pictures selected would find ann selected after every refresh, and would lose their place in a long list. That is acceptable when moving to another directory, but not when the same directory is only being read again.

Saving the selected path before fill() and restoring it afterwards would repair the selection, but each refresh would still destroy and rebuild every item, including the chain rows that have not changed. I prefer to update the subdirectory rows in place. Rows whose directory still exists remain the same QListWidgetItem objects, so the widget keeps the current item itself, even when a row inserted above it changes its number. A refresh that finds nothing new then touches no rows at all.

The update, syncSubdirectories, first finds the row whose stored path is the current directory and treats everything below it as subdirectory rows. I look for that row in the list and do not recompute the chain with chainTo, because chainTo asks the file system through cdUp and could give a shorter chain if a directory disappears at that moment. The search relies only on kPathRole, which every row carries. It compares full paths and not the displayed text, which is indented.

Removal comes next, working from the last row upwards so that taking a row does not shift those still to be checked. Then the new names are walked in order. Where the row at the expected position already holds the expected path, it stays, and otherwise a new item is inserted there. This works because the surviving rows were put in order by the same sorting as the fresh names. Membership is tested against a QSet, so a directory with many subdirectories does not need a linear search for each row.

One ordering case needs care. The sort ignores letter case, so on a case-sensitive file system Docs and docs may compare as equal. Whether SortNames breaks such ties consistently still has to be checked. If it does not, two listings can return these names in opposite orders, and the walk would insert a second row for one of them. After the walk, the first rows below the current directory match the names exactly, so any surplus must lie past the end, and cutting the list to that length removes it. A selected row that falls in this surplus gives its selection to the current directory.

The selection needs an explicit rule when the selected subdirectory has been deleted. Left to itself, the view would probably move the selection to a neighbouring row, and a second press of Enter would then open a folder the user never chose. Before taking the current row I therefore select the row of the current directory, which is also what fill() selects on arrival. In the example, if Music is selected and has been deleted, row 2 becomes current and Pictures moves up to row 3.

That situation arises most naturally in openItem. When setPath fails for a row, the code beeps and keeps the row, although the usual cause may be that the directory no longer exists. Calling setPath(path_) after the beep drops a dead row, while a directory that exists but cannot be read keeps its row and its selection. The item pointer may be deleted by that call, so it must not be used afterwards. If the current directory has itself become unreadable, the second call returns false and the list stays as it is.

For the keyboard I use QKeySequence::Refresh, so that each platform gets its own binding. Two details matter here. Before any path has been set, path_ is empty, and normalizing an empty path would give the process's current directory, so the handler must do nothing then. The key also continues to QListWidget::keyPressEvent as it does today, because a surrounding window may refresh its own contents on the same key. If the current directory cannot be read, the user hears the same beep as for a failed open.

fill() can share the new routine. After it has added the chain and selected the current directory, there are no rows below that one, so the update only inserts, with the same icon, indentation and stored path as now. Having one place that builds subdirectory rows ensures that a refreshed row cannot look different from a freshly filled one. The contract of setPath holds: false still means that nothing has changed, and Change still fires only for a different path.

A test should use a temporary directory and count Change with a signal spy. It should create a subdirectory between two setPath calls and check the row order, the selected path and that no second Change arrives. It should then delete the selected subdirectory, press Enter, and expect that row to be gone and the current directory to be selected. A refresh key press on a list without a path should leave the list empty and Path() empty. Setting a path that cannot be read should still return false and leave the rows alone.

@@ -2,7 +2,9 @@
  * A list widget that shows the chain of directories from the root down to the current one,
  * indented by depth, and then that directory's subdirectories one step deeper. Each row keeps its
  * full path in the item data. A double-click or Enter opens a row through setPath, which lists the
- * target before it changes anything and emits Change only when the path really differs.
+ * target before it changes anything and emits Change only when the path really differs. Setting the
+ * current path again, which the platform's refresh key also does, updates the subdirectory rows in
+ * place and keeps the selection.
  */
 #include "platform/directory_list.h"
 
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QSet>
 #include <QStyle>
 #include <algorithm>
 
@@ -52,6 +56,47 @@
     return chain;
 }
 
+QString pathAt(const QListWidget& list, int row) {
+    return list.item(row)->data(kPathRole).toString();
+}
+
+// Makes the rows below that of `directory` match `names`, its sorted subdirectories. A row whose
+// directory is still there stays the same item, so it stays selected if it was; when the selected
+// row has to go, the row of `directory` is selected instead.
+void syncSubdirectories(QListWidget& list, const QString& directory, const QStringList& names) {
+    int parentRow = 0;
+    while (parentRow < list.count() && pathAt(list, parentRow) != directory) ++parentRow;
+    const int first = parentRow + 1;
+    const int end = first + static_cast<int>(names.size());
+    const auto removeRow = [&list, parentRow](int row) {
+        if (row == list.currentRow()) list.setCurrentRow(parentRow);
+        delete list.takeItem(row);
+    };
+
+    QStringList paths;
+    for (const QString& name : names) paths.append(JoinPath(directory, name));
+    const QSet<QString> wanted(paths.cbegin(), paths.cend());
+    // From the last row up, so that a removal does not shift the rows still to be checked.
+    for (int row = list.count() - 1; row >= first; --row) {
+        if (!wanted.contains(pathAt(list, row))) removeRow(row);
+    }
+
+    // The rows left are in the order of `names`, so a row that differs is where a new one belongs.
+    const QIcon closed = list.style()->standardIcon(QStyle::SP_DirClosedIcon);
+    // One indent below `directory`, whose depth is its row.
+    const QString indent(first * 2, u' ');
+    for (int row = first; row < end; ++row) {
+        const QString& path = paths.at(row - first);
+        if (row < list.count() && pathAt(list, row) == path) continue;
+        auto* item = new QListWidgetItem(closed, indent + names.at(row - first));
+        item->setData(kPathRole, path);
+        list.insertItem(row, item);
+    }
+    // Names that differ only in letter case may swap places between two listings, which leaves
+    // duplicates past the end.
+    while (list.count() > end) removeRow(list.count() - 1);
+}
+
 }  // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent) {
@@ -65,8 +110,11 @@
     const std::optional<QStringList> subdirectories = listSubdirectories(target);
     if (!subdirectories) return false;
     // The target is listed before the comparison, so an unreadable path returns false even when it
-    // is current; an unchanged, readable path returns true without Change.
-    if (target == path_) return true;
+    // is current; an unchanged, readable path gets its rows updated and returns true without Change.
+    if (target == path_) {
+        syncSubdirectories(*this, path_, *subdirectories);
+        return true;
+    }
     path_ = target;
     // fill() reads path_, so path_ must be set first.
     fill(*subdirectories);
@@ -76,7 +124,6 @@
 
 void DirectoryList::fill(const QStringList& subdirectories) {
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     clear();
     const QStringList chain = chainTo(path_);
     int depth = 0;
@@ -88,18 +135,16 @@
     }
     // The current directory, last in the chain, is selected: for /home/ann that is row 2.
     setCurrentRow(static_cast<int>(chain.size()) - 1);
-    for (const QString& name : subdirectories) {
-        // After the loop, depth equals the chain's length, which places the subdirectories one
-        // indent below the current directory.
-        auto* item = new QListWidgetItem(closed, QString(depth * 2, u' ') + name, this);
-        item->setData(kPathRole, JoinPath(path_, name));
-    }
+    syncSubdirectories(*this, path_, subdirectories);
 }
 
 void DirectoryList::openItem(QListWidgetItem* item) {
     if (!item) return;
     // A directory that cannot be opened is not entered; the list stays where it was.
-    if (!setPath(item->data(kPathRole).toString())) QApplication::beep();
+    if (setPath(item->data(kPathRole).toString())) return;
+    QApplication::beep();
+    // The directory may be gone, so the current one is listed again; this can delete `item`.
+    setPath(path_);
 }
 
 void DirectoryList::keyPressEvent(QKeyEvent* event) {
@@ -107,6 +152,11 @@
         openItem(currentItem());
         return;
     }
+    // An empty path would name the process's current directory, so there is nothing to refresh yet.
+    if (event->matches(QKeySequence::Refresh) && !path_.isEmpty() && !setPath(path_)) {
+        QApplication::beep();
+    }
+    // The refresh key is passed on too, for a window that refreshes its own contents on it.
     QListWidget::keyPressEvent(event);
 }
 
